The summary benchmark prints whether each target is met or MISSED, but its exit status says nothing about it, so a script or build job cannot tell a slow run from a good one without reading the tables. Add a `--check_targets` option that makes the program exit with a failure when a measured target is missed, when a whole-set run ends in an error, or when no target could be judged, and that lists what failed. Because shared machines are noisy, `--check_targets=PERCENT` should allow that much over each target. Without the option, output and exit status stay as they are.

At present the verdict of this benchmark exists only as text. `printTargets` prints "met" or "MISSED" for the whole page and hands the two section tables to `bench::printRatios`, which does the same for each row. Then `main` returns `result`, which is whatever `runWidgetBenchmarks` gave it. A run in which the targets are missed therefore ends with the same status as a run in which they are met.

That matters as soon as something other than a person runs the program. The constants `kLinearTarget` and `kSectionTarget` are written as limits, yet nothing enforces them. A script would have to search the output for "MISSED", and it would then depend on the wording of tables that are meant for people.

I want the check to be an option and not the default. Someone who tunes one section runs this program repeatedly and expects misses along the way, and a failing status would only get in the way there. So without `--check_targets`, `main` still returns `result` unchanged and prints nothing more than today.

The first design question is where the judgement comes from. `bench::printRatios` returns nothing, and it lives in a header that other benchmarks probably share, so I do not want to change its signature for this. The ratios it prints are still held in `sectionRatios()` and `capitalsRatios()`, so I can walk those tables again after printing. The comparison is the same one, a figure passes when it is at most the target, so with no allowance the check and the tables agree.

For the whole page, the ratio is computed inside `printTargets`, under the condition that both page sizes were measured. I move that condition and the division into a small function, `linearRatio`, which returns an empty optional when one size is missing. The printed line and the check then use one computation, and they cannot drift apart on what counts as measured.

The second question is noise. The whole-page figure compares two costs per megabyte against a tight limit of 1.3, and a busy machine can push it a little over. An exact check would then fail at random, and people would soon ignore it. An optional percentage solves this without touching the targets: the tables keep judging against the true limits, and only the exit status is more tolerant. The summary line of the check states the allowance, so a reader understands why a row marked MISSED can still pass.

Take a run whose whole-page ratio is 1.35 and whose section ratios are all under 10. Today it prints "1.35x (target <= 1.3x): MISSED", and `main` returns `result`, so 0 if the benchmarks themselves ran without trouble. With `--check_targets` the limit is 1.3, the ratio is listed as a failure, and the status becomes 1. With `--check_targets=10` the limit becomes 1.43, so 1.35 passes and the status stays 0, while the table still says MISSED.

A section behaves the same way against its own limit. A ratio of 10.5 at 1 MB pages fails the plain check, and it passes with an allowance of 10 percent because the limit is then 11. A ratio of 11.5 fails in both cases, and the failure line names the section, the page size, the ratio and the limit that applied.

There is one error path to cover as well. `WholeSet` calls `state.SkipWithError` when the number of opened pages is not `kStockRows`, but that only marks the run in the benchmark library's own report, and I have not established that it reaches the value `runWidgetBenchmarks` returns. A build that skips pages could look faster than it is, so the check must not trust such a run. I record its name and page size in `brokenRuns()` next to the existing call, and the check counts each entry as a failure. The run itself continues exactly as before.

The library's filter option makes partial runs normal, so I judge only what was measured. If only some sections ran, only those are checked. If nothing could be judged, for example because a mistyped filter matches no benchmark or because `WholeSet` ran at a single page size, the check fails and says so. A passing status from a run that compared nothing would be the worst outcome for a job that relies on it.

The option has to be taken out of `argv` before `runWidgetBenchmarks` receives it, because the benchmark library does not know the option and may well reject it. `takeCheckOption` compacts the array in place, lowers `argc` and keeps the terminating null pointer, so every other argument goes through in its order. Only the exact name, or the name followed by an equals sign, is taken. A misspelled `--check_target` is passed on like any other unknown argument instead of silently turning into a run without a check.

The percentage is parsed with `std::strtod`, and the whole text must be a finite number of at least 0. An empty value, "10x", "-5" and "inf" are all refused with a message on stderr and status 2, before any benchmark starts. Since the benchmarks take a while, it is better to refuse a typing mistake at once than to reach the end with a meaningless limit.

In `main`, a nonzero `result` still wins, so a failure of the benchmark run keeps its own status. Only when `result` is 0 does a failed check turn it into 1. The two size captions are needed by both tables and by the failure lines, so I put them into one list, `kSizes`, instead of writing them a third time. The comment at the top of the file gains the option and its statuses, since that is where the build and run commands already are.

This is a benchmark program, so I would pin it down by running it and not with a unit test. Useful runs are one section with a filter and the option, the same filter without the option to confirm that the output has not changed, a filter that matches nothing, and each of the refused percentages. The limit itself should be tried at its edge: a ratio exactly equal to the target must pass, because the comparison is "at most", as it is in the tables. A ratio that is not a number must fail, which is why the condition is written as the negation of "at most" and not as "greater than".

@@ -12,6 +12,11 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTRADEWRIGHT_BENCH=ON
 //   cmake --build build-bench --target bench_summary && build-bench/bench_summary
+//
+// With --check_targets the exit status tells whether the targets were met: 1 when a
+// measured one was missed, a whole-set run ended in an error or nothing could be judged
+// (2 for a bad option). --check_targets=PERCENT lets a figure be that much over its
+// target, for a loaded machine; the tables keep to the targets as they are.
 #include "ProgramKinds.h"
 #include "BenchMain.h"
 #include "CachePages.h"
@@ -35,9 +40,15 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +58,17 @@
 constexpr double kLinearTarget = 1.3;    // cost per byte at 1 MB over that at 100 KB
 constexpr double kSectionTarget = 10.0;  // a section over one read and memchr pass of its page
 
+// The page sizes measured, as the tables and the target check name them.
+constexpr std::initializer_list<bench::PageSize> kSizes = {{kSmall, "100 KB"}, {kLarge, "1 MB"}};
+
+std::string sizeCaption(qsizetype bytes)
+{
+    for (const bench::PageSize& size : kSizes)
+        if (size.bytes == bytes)
+            return size.caption;
+    return std::to_string(bytes) + " bytes";
+}
+
 long pageFaults()
 {
     rusage usage{};
@@ -73,6 +95,13 @@
 {
     static bench::RatioTable table;
     return table;
+}
+
+// The whole-set runs that ended in an error: the target check does not trust them.
+std::vector<std::string>& brokenRuns()
+{
+    static std::vector<std::string> runs;
+    return runs;
 }
 
 // The page with the inside of every tag in capitals ("<TD COLSPAN=5>", "<A HREF=\"x\">"):
@@ -130,8 +159,10 @@
             page.cpu += watch.cpuSeconds();
             faults += pageFaults() - before;
         }
-        if (doubles.shell.opened.size() != kStockRows)
+        if (doubles.shell.opened.size() != kStockRows) {
             state.SkipWithError("not every page was opened");
+            brokenRuns().push_back("WholeSet at " + sizeCaption(state.range(0)));
+        }
     }
     const double rounds = static_cast<double>(state.iterations()) * kStockRows;
     const double megabytes = static_cast<double>(set.pageBytes()) / (1 << 20);
@@ -195,27 +226,130 @@
                 ->MinTime(0.3);
 }
 
+// The whole page's cost per MB at 1 MB pages over that at 100 KB pages; none unless
+// both were measured.
+std::optional<double> linearRatio()
+{
+    if (!pagePerMB().count(kSmall) || !pagePerMB().count(kLarge))
+        return std::nullopt;
+    return pagePerMB()[kLarge] / pagePerMB()[kSmall];
+}
+
 void printTargets()
 {
-    if (pagePerMB().count(kSmall) && pagePerMB().count(kLarge)) {
-        const double ratio = pagePerMB()[kLarge] / pagePerMB()[kSmall];
+    if (const std::optional<double> measured = linearRatio()) {
+        const double ratio = *measured;
         std::printf("\nThe whole page, processor ms per MB of the pages it reads: %.2f at 100 KB pages, %.2f at 1 MB "
                     "pages: %.2fx (target <= %.1fx): %s\n",
                     pagePerMB()[kSmall], pagePerMB()[kLarge], ratio, kLinearTarget,
                     ratio <= kLinearTarget ? "met" : "MISSED");
     }
-    bench::printRatios("Each section over one read and memchr pass of its page", "section", sectionRatios(),
-                       {{kSmall, "100 KB"}, {kLarge, "1 MB"}}, kSectionTarget);
+    bench::printRatios("Each section over one read and memchr pass of its page", "section", sectionRatios(), kSizes,
+                       kSectionTarget);
     bench::printRatios("Each section of its page written in capitals over one read and memchr pass of it", "section",
-                       capitalsRatios(), {{kSmall, "100 KB"}, {kLarge, "1 MB"}}, kSectionTarget);
+                       capitalsRatios(), kSizes, kSectionTarget);
+}
+
+// The run's figures held against their targets: how many were judged, and a line for
+// each failure.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(double slackPercent) : m_slackPercent(slackPercent) {}
+
+    void fail(std::string line) { m_failures.push_back(std::move(line)); }
+    void judge(const std::string& what, double figure, double target)
+    {
+        ++m_judged;
+        const double limit = target * (1 + m_slackPercent / 100);
+        if (!(figure <= limit)) {  // a figure that is no number fails too
+            char text[64];
+            std::snprintf(text, sizeof text, ": %.2fx, over %.2fx", figure, limit);
+            fail(what + text);
+        }
+    }
+    void judge(const std::string& kind, const bench::RatioTable& table)
+    {
+        for (const auto& [name, bySize] : table)
+            for (const auto& [bytes, ratio] : bySize)
+                judge(kind + name + " at " + sizeCaption(bytes), ratio, kSectionTarget);
+    }
+    // Prints the outcome; true when something was judged and nothing failed.
+    bool report() const
+    {
+        std::printf("\nTarget check (%g%% over a target allowed): %d judged, %zu failed\n", m_slackPercent, m_judged,
+                    m_failures.size());
+        for (const std::string& line : m_failures)
+            std::printf("  %s\n", line.c_str());
+        if (m_judged == 0)
+            std::printf("  no target could be judged\n");
+        return m_judged > 0 && m_failures.empty();
+    }
+
+private:
+    double m_slackPercent;
+    int m_judged = 0;
+    std::vector<std::string> m_failures;
+};
+
+bool checkTargets(double slackPercent)
+{
+    TargetCheck check(slackPercent);
+    for (const std::string& run : brokenRuns())
+        check.fail(run + ": ended in an error");
+    if (const std::optional<double> ratio = linearRatio())
+        check.judge("WholeSet, 1 MB pages over 100 KB pages", *ratio, kLinearTarget);
+    check.judge("Section/", sectionRatios());
+    check.judge("Capitals/", capitalsRatios());
+    return check.report();
+}
+
+struct CheckOption
+{
+    bool wanted = false;
+    double slackPercent = 0;
+};
+
+// Takes --check_targets[=PERCENT] out of the arguments, as the benchmark library does
+// not know it; the last one given counts. False when PERCENT is not a number of at
+// least 0.
+bool takeCheckOption(int& argc, char** argv, CheckOption& check)
+{
+    constexpr std::string_view name = "--check_targets";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = argument.size() > name.size() && argument[name.size()] == '=';
+        if (!argument.starts_with(name) || (argument.size() > name.size() && !hasValue)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check = {true, 0};
+        if (hasValue) {
+            const char* number = argv[i] + name.size() + 1;
+            char* end = nullptr;
+            check.slackPercent = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !std::isfinite(check.slackPercent) || check.slackPercent < 0)
+                return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    CheckOption check;
+    if (!takeCheckOption(argc, argv, check)) {
+        std::fprintf(stderr, "--check_targets takes a percentage of at least 0, as in --check_targets=10\n");
+        return 2;
+    }
     registerSections();
     const int result = runWidgetBenchmarks(argc, argv);
     printTargets();
-    return result;
-}
+    const bool passed = !check.wanted || checkTargets(check.slackPercent);
+    return result != 0 || passed ? result : 1;
+}
